PlanarIop::renderedPlane lets a consumer read a whole cached picture in place, but the plane tests never call it. They reach pixels through fetchPlane, get, at and GeneralTile, so its promises could break unnoticed. Please cover these points:

- It renders over the operator's whole box and shares that one render with rows and fetchPlane, for both layouts and for a channel set with gaps.
- Concurrent callers get the same pixels in memory from one render.
- A plane that is still held keeps its values after a knob change.
- A failed or aborted render gives null.

The comment at the top of the tests says that operators are asked for pixels with fetchPlane, get, at or a GeneralTile. PlanarIop has one more public way to reach them, renderedPlane, which returns a shared pointer to the cached plane itself. Its header promises one render shared with rows and fetchPlane, a plane over the whole info box, and null when the render failed or was aborted. The tests pin none of that for this call.

The gap matters because renderedPlane differs from the other routes in kind. fetchPlane fills a plane that the caller owns, so a mistake in cache ownership stays hidden behind a copy. renderedPlane hands out the cached memory, so the caller depends on the buffer staying alive and unchanged. If an operator's change rewrote that buffer in place, a copying caller might notice nothing, while a consumer reading the plane would see its picture change.

I start with a helper, because several cases need to compare a whole plane with the formula. The existing expected function gives one value, and writing the three nested loops in each test would bury what the test is about. The helper takes the plane, the channels that were asked for, the width and height, and a gain that defaults to 1, just as expected does.

The helper walks the box and channels that the test asks for, not the ones that the plane reports. If it followed plane.channels() and plane.bounds(), a plane that came back too small or short of a channel would pass, because the missing samples would never be visited. ImagePlane::at returns 0 outside the box and for a missing component, and chanNo returns -1 for a missing channel. Such a sample therefore reads as 0.

That 0 always counts as a mismatch here. Channel numbers start at 1, so with gain 1 the smallest expected value is red at (0, 0), which is 0 + 1 = 1. For example, if the plane stopped after row 2, red at (0, 3) would read 0 where the formula gives 301. The helper also checks the origin, width and height, which catches a plane that is larger than the operator's box.

The first new test asks for renderedPlane before anything else, so this call has to cause the render itself. It then asks a second time and compares the readable() pointers. Equal pointers are the direct evidence that the plane is read in place, since two separate copies that are both alive cannot share an address. Comparing only pixels would accept an implementation that copies the plane on every call.

The same test then fetches a sub-box and a row, and it ends by expecting one render. Blue at (4, 2) has to be 204 + Chan_Blue, and green at (7, 3) has to be 307 + Chan_Green. The render count then shows that these values came from the same cached plane. I run this for the packed and the planar preference, because a caller reading in place may meet either layout. I do not assert packed() on the result, because the header states the layout only for the plane that renderPlane receives.

The opposite order belongs in the existing caching test. There, a fetched plane and a row already ask for red and alpha, and the render count is expected to be 1. Asking for renderedPlane with the same two channels just before that count shows that it finds the plane already cached. This set has gaps, so alpha is component 1 although its channel number is 4, and the helper goes through chanNo to read it. The comment that counts the requests has to mention the new one, because it says that one render serves all three.

For concurrency, eight threads call renderedPlane for the same channels, and each stores its pointer in its own element of a vector. After the joins I expect one render, and every pointer has to be non-null with the same readable() address as the first. The header says that threads asking for the same plane wait for one render, so both expectations follow from it. Keeping the pointers until after the joins also means that the planes are compared while they are all still held.

The lifetime case holds a plane while the gain changes. With gain 1, red at (1, 1) is 101 + 1 = 102, and with gain 2 it is 202 + 1 = 203. After set_value and validate, renderedPlane has to return a plane with the second set of values, while the held one still gives 102 at that position. The render count has to be 2, one for each hash. I check the old plane after the new render, because that is when a reused buffer would be overwritten.

I considered forcing the drop through the shared cache limit instead. That is a process-wide setting which the test would have to restore, and it would also raise the question of how the cache counts a plane that somebody holds. A hash change drops an operator's cached planes without either complication, since hashChanged in PlanarIop calls clearPlaneCache. I call validate explicitly before each request that follows a change, because the header does not say that renderedPlane validates by itself.

The failure case fits at the end of the test with the throwing operator. fetchPlane has no return value, so a caller that ignores the error sees zeros, whereas renderedPlane can return null. I expect null there and the message "render failed: 100%" once more. I leave the render count alone after this call: the count of 2 concerns the two fetches, and the documented promise for renderedPlane is the null result.

The aborted case gets a test of its own. The existing test reasons about exactly two renders, and further requests inside it would blur that count. The new one aborts before anything is cached, expects null, clears the interrupt and then expects a complete plane with the right pixels. The second half is important, because a null result that stayed in the cache would pass the first check and still leave the operator unable to deliver a picture.

Every pointer is checked with ASSERT_NE before it is dereferenced, so a null result is reported as a failed check and does not crash the test program. The expected values are whole numbers small enough for a float to hold exactly, which makes equality comparison safe. Finally, the opening comment should name renderedPlane among the ways the tests ask for pixels, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises image planes and the operators that render them: memory layout, lazy allocation, rows,
  * tiles, caching, threading, abort and failure. Small operators are registered by name, built
- * through a Node and asked for pixels with fetchPlane, get, at or a GeneralTile. The results are
- * compared with a formula that gives the value at each position, while render counters tell a
- * cached plane from a new render. Thread count, memory provider and cache limit are shared
- * settings, so a test that changes them must put them back.
+ * through a Node and asked for pixels with fetchPlane, renderedPlane, get, at or a GeneralTile.
+ * The results are compared with a formula that gives the value at each position, while render
+ * counters tell a cached plane from a new render. Thread count, memory provider and cache limit
+ * are shared settings, so a test that changes them must put them back.
  */
 #include <Norv/Image/HostServices.h>
 #include <Norv/Image/ImagePlane.h>
@@ -79,6 +79,20 @@
 // is 2 * 101 + Chan_Red.
 float expected(int x, int y, Channel c, float gain = 1.f) { return gain * (x + 100.f * y) + c; }
 
+// Checks a whole plane of a Gradient. The loops follow the box and channels the test asked for, not
+// those the plane reports: a sample the plane lacks reads as zero, which the formula never gives.
+void expectGradient(const ImagePlane& plane, const ChannelSet& channels, int width, int height, float gain = 1.f)
+{
+    EXPECT_EQ(plane.bounds().x(), 0);
+    EXPECT_EQ(plane.bounds().y(), 0);
+    EXPECT_EQ(plane.width(), width);
+    EXPECT_EQ(plane.height(), height);
+    for (Channel c : channels)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(plane.at(x, y, plane.chanNo(c)), expected(x, y, c, gain)) << x << "," << y;
+}
+
 class PlaneTest : public ::testing::Test {
 protected:
     // One render thread is the baseline; tests that need more raise the number themselves, and
@@ -180,8 +194,11 @@
     Row row(0, 8);
     op.get(1, 0, 8, ChannelSet{Chan_Red, Chan_Alpha}, row);
     EXPECT_EQ(row[Chan_Red][6], expected(6, 1, Chan_Red));
-    // The two planes and the row ask for the same channels at the same hash and context, so one
-    // render serves all three.
+    auto whole = op.renderedPlane(ChannelSet{Chan_Red, Chan_Alpha});
+    ASSERT_NE(whole.get(), nullptr);
+    expectGradient(*whole, ChannelSet{Chan_Red, Chan_Alpha}, 8, 4);
+    // The two fetched planes, the row and the plane read in place ask for the same channels at the
+    // same hash and context, so one render serves all four.
     EXPECT_EQ(op.renders.load(), 1);
     EXPECT_EQ(op.renderCount(), 1);
 
@@ -246,6 +263,68 @@
         EXPECT_EQ(seen[t], expected(t, t % 4, Chan_Green));
 }
 
+TEST_F(PlaneTest, RenderedPlaneIsReadWhereTheCacheHoldsIt)
+{
+    for (int layout : {kPackedLayout, kPlanarLayout}) {
+        Node n("T_PlaneGradient", "G");
+        auto& op = *dynamic_cast<Gradient*>(n.firstOp());
+        op.layout = layout;
+        op.validate(true);
+        // Nothing is cached yet, so this call causes the render that the later requests reuse.
+        auto whole = op.renderedPlane(Mask_RGB);
+        ASSERT_NE(whole.get(), nullptr) << layout;
+        expectGradient(*whole, Mask_RGB, 8, 4);
+        // The same address means the same memory; a copy made per call would differ.
+        auto again = op.renderedPlane(Mask_RGB);
+        ASSERT_NE(again.get(), nullptr) << layout;
+        EXPECT_EQ(again->readable(), whole->readable()) << layout;
+        ImagePlane sub(Box(2, 1, 5, 3), true, Mask_RGB);
+        op.fetchPlane(sub);
+        EXPECT_EQ(sub.at(4, 2, 2), expected(4, 2, Chan_Blue)) << layout;
+        Row row(0, 8);
+        op.get(3, 0, 8, Mask_RGB, row);
+        EXPECT_EQ(row[Chan_Green][7], expected(7, 3, Chan_Green)) << layout;
+        EXPECT_EQ(op.renders.load(), 1) << layout;
+    }
+}
+
+TEST_F(PlaneTest, ManyThreadsShareOneRenderedPlane)
+{
+    Node n("T_PlaneGradient", "G");
+    auto& op = *dynamic_cast<Gradient*>(n.firstOp());
+    op.validate(true);
+    std::vector<std::thread> threads;
+    // Each thread fills its own element, and all planes stay held until they are compared.
+    std::vector<std::shared_ptr<const ImagePlane>> seen(8);
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { seen[t] = op.renderedPlane(Mask_RGBA); });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(op.renders.load(), 1);
+    for (int t = 0; t < 8; ++t) {
+        ASSERT_NE(seen[t].get(), nullptr) << t;
+        EXPECT_EQ(seen[t]->readable(), seen[0]->readable()) << t;
+    }
+    expectGradient(*seen[0], Mask_RGBA, 8, 4);
+}
+
+TEST_F(PlaneTest, HeldRenderedPlaneKeepsItsPixelsAfterAChange)
+{
+    Node n("T_PlaneGradient", "G");
+    auto& op = *dynamic_cast<Gradient*>(n.firstOp());
+    op.validate(true);
+    auto before = op.renderedPlane(Mask_RGB);
+    ASSERT_NE(before.get(), nullptr);
+    n.knob("gain")->set_value(2);
+    op.validate(true);
+    auto after = op.renderedPlane(Mask_RGB);
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(op.renders.load(), 2);
+    expectGradient(*after, Mask_RGB, 8, 4, 2.f);
+    // The old plane is checked last, when a buffer reused for the new render would show.
+    expectGradient(*before, Mask_RGB, 8, 4);
+}
+
 TEST_F(PlaneTest, TilesReadInputsAndUpstreamPlanesChain)
 {
     Node src("T_PlaneGradient", "Src");
@@ -310,6 +389,9 @@
     // error would have stuck as a zero image.
     op->fetchPlane(out);
     EXPECT_EQ(op->renderCount(), 2);
+    // A caller that reads the plane in place gets null, not a zero image.
+    EXPECT_EQ(op->renderedPlane(Mask_RGB).get(), nullptr);
+    EXPECT_EQ(op->errorMessage(), "render failed: 100%");
 }
 
 TEST_F(PlaneTest, AbortedRenderIsNotCached)
@@ -327,6 +409,20 @@
     op.fetchPlane(out);
     EXPECT_EQ(op.renders.load(), 2);
     EXPECT_EQ(out.at(1, 1, 0), expected(1, 1, Chan_Red));
+}
+
+TEST_F(PlaneTest, AbortedRenderGivesNoRenderedPlane)
+{
+    Node n("T_PlaneGradient", "G");
+    auto& op = *dynamic_cast<Gradient*>(n.firstOp());
+    op.validate(true);
+    op.abort();
+    EXPECT_EQ(op.renderedPlane(Mask_RGB).get(), nullptr);
+    // The null result must not stick: without the interrupt the whole plane is there.
+    op.clearInterrupts();
+    auto whole = op.renderedPlane(Mask_RGB);
+    ASSERT_NE(whole.get(), nullptr);
+    expectGradient(*whole, Mask_RGB, 8, 4);
 }
 
 TEST_F(PlaneTest, RowsIndexByAbsoluteXAndReadZeroForUnwrittenChannels)
